A listing job can pick up a cached session that can no longer serve it. Reuse depends only on whether the monitor counts as authorised, but the drive client may already be void, or the monitor may refuse the admission. The job then fails with an access error although the employee is still signed in, and simply asking again works. When the cached session cannot admit the job, that same job should restore the session for the bound account and carry on. A healthy cached session must still be reused, and a restored session that admits nothing must still give the access error.

The cached session is kept between jobs, and run decides whether to reuse it by asking one question: is session_->drive.monitor->authorized() true? If it is, the restore branch is skipped, and the job goes on to take an admission from the monitor and to call cloud_root on the client. The weakness is that an authorised monitor is a weaker condition than those two later steps need. The reuse test can therefore accept a session that a step a few lines further down rejects.

There are two ways for that to happen. The first is the client. A ScopedClient records the monitor's admissions counter when it is made, and once that counter moves every call fails with Error::Unauthorized for good. If the monitor's status is authorised again after such a move, which its interface seems to allow, the cached client stays dead while authorized() says yes. The second is time. MonitorStatus::authorized() only looks at whether an error ended the status, while current() also requires that valid_until has not passed. If the validation thread falls behind, for example after the machine wakes from sleep, the monitor probably still counts as authorised but admit() returns nothing.

Take a client made when the counter was 3, with the counter now at 4 and the status authorised. Today the reuse test passes, drive.monitor->admit() hands out an admission for counter value 4, and cloud_root is then called on a client that is still bound to 3, so it fails with Error::Unauthorized. With the new code the client is asked first, it refuses, admission stays empty and the job enters the restore branch. In the second case the counter is still 3, but valid_until passed 15 seconds ago. Today admit() returns nothing and the job ends with CloudError::Access, whereas the new code restores here too.

The worker already drops the session when a job ends with CloudError::Access, which is why a second attempt succeeds. That makes the failure short-lived, but the employee still sees an access error that is not true. I could loop inside run and retry after any Access result, but that would also repeat jobs that the service itself refuses, and it would discover the dead session only after a failed call. Testing monitor->status().current() instead would catch the lapsed status but miss the moved counter. ScopedClient::admission() covers both conditions and returns the very Admission that the job needs, so the reuse test and the admission become one step.

I put this into a small admit() on Runner::Session, which turns the client's result into an optional. Runner::Session is only declared in the header and defined here, so nothing outside has to change, and it remains an aggregate, so it can be built as before. In run, the admission is declared before the reuse decision. A cached session fills it; a session restored just now has not been asked yet, so it is asked after the existing cancellation check. If that also gives nothing, the result is still CloudError::Access. That keeps the order for a job cancelled during the restore: it still ends as Cancelled before any admission is taken.

If the restore itself fails, its error is mapped and returned as it is today, and the cached session stays in session_ unless the result is CloudError::Access, on which the worker drops it. That is harmless, because the next job asks it for an admission again. The stale session is therefore used only if it has become able to admit a job in the meantime, which can happen with a lapsed status but not with a moved counter. The opening comment of the file also has to say that the session and its admission are now settled together.

A test should pin down three cases. With an authorised monitor whose counter has moved since the client was made, one job restores the session and lists the files. With a healthy cached session, a second job does not restore again. With a restored session that gives no admission, the result is CloudError::Access. Whether the lapsed status can be staged depends on how the monitor's validation can be held back in a test, which still has to be checked.

@@ -1,6 +1,7 @@
-// One listing job on the worker's thread: the session (cached, or restored
-// for the bound account), the admission, the root from the cloud grant, the
-// crawl, and the final check that the session still holds.
+// One listing job on the worker's thread: the session with its admission (the
+// cached session while it still admits a job, else one restored for the bound
+// account), the root from the cloud grant, the crawl, and the final check
+// that the session still holds.
 #include <utility>
 
 #include "cloud/worker.h"
@@ -12,6 +13,16 @@
 
 struct Runner::Session {
   scoped::Session drive;
+
+  // An admission for one job, or none when the session cannot serve it now.
+  // The client is asked, not the monitor: the client is bound to the
+  // admissions counter it was made with and refuses every call once that has
+  // moved, whatever the monitor's status says.
+  std::optional<native_auth::Admission> admit() const {
+    auto admitted = drive.client.admission();
+    if (!admitted) return std::nullopt;
+    return std::move(*admitted);
+  }
 };
 
 Runner::Runner(Setup setup, std::string account) : setup_(std::move(setup)), account_(std::move(account)) {}
@@ -24,9 +35,13 @@
   auto cancelled = [&] { return job.cancel && job.cancel->load(); };
   if (cancelled()) return CloudError::Cancelled;
 
-  // The session: the cached one while its monitor is authorised, else a
-  // fresh restore that must name the bound account.
-  if (!session_ || !session_->drive.monitor->authorized()) {
+  // The session: the cached one while it admits this job, else a fresh
+  // restore that must name the bound account. An authorised monitor alone is
+  // not enough to go on with the cached one: its status may have run out, or
+  // its admissions counter may have moved since the client was made.
+  std::optional<native_auth::Admission> admission;
+  if (session_) admission = session_->admit();
+  if (!admission) {
     auto restored = native_auth::SessionMonitor::try_restore(setup_);
     if (!restored) return scoped::cloud_error(restored.error());
     std::shared_ptr<native_auth::SessionMonitor> monitor = std::move(*restored);
@@ -40,7 +55,8 @@
   const scoped::Session& drive = session_->drive;
   if (cancelled()) return CloudError::Cancelled;
 
-  std::optional<native_auth::Admission> admission = drive.monitor->admit();
+  // A session restored just now has not been asked yet.
+  if (!admission) admission = session_->admit();
   if (!admission) return CloudError::Access;
 
   auto root = drive.client.cloud_root();
